On the record plot, the left scale can be set by a total that is never drawn. A match against the computer plots only the person's dot, but the computer's total still raises the top of the scale. A strong computer result therefore pushes the people's dots down, and the label at the top refers to a figure nobody can find in the plot.

The left scale should follow only the totals that are plotted, still at least 100 and rounded up to the next fifty. The dots, the lost-points line and the accessible description must keep covering the same seats as today.

The fault is in how paintEvent arrives at topTotal. It starts from kTopTotalAtLeast and then runs over every SeatSummary in r.summary.seats, for every match, without asking whose seat it is. The comment above the declaration promises the highest total plotted, while the comment above the loop admits that the scan is not limited to the people's seats or to seats below players. The loop does what the second comment says, so the promise in the first one fails.

The dots follow a stricter rule. They are drawn only for seats below m.players and below kPlayers for which personPlays holds. On a board against the computer, the computer's seat is seat 1, and personPlays is presumably false for it there. Its total is stored in the summary like any other, so it takes part in the scale but never gets a dot.

Take one match against the computer with two players, where the person ends on 62 and the computer on 123. At present the scan sees 123, computes std::ceil(123 / 50.0) * 50 and sets topTotal to 150. The person's dot sits at 62 / 150, about 41 per cent of the frame's height. If only the person's total counts, the top stays at 100 and the dot sits at 62 per cent. At the suggested widget height of 150 the frame is 134 high, so the dot moves from about 55 to about 83 pixels above the bottom edge.

A second example shows that the rounding has to stay. With the person on 101 and the computer on 210, the present top is 250. Counting only the person gives 150, because 101 still rounds up to the next fifty. On a board where both seats are people, with totals 62 and 123, the top is 150 before and after, because 123 really is plotted there.

The shortest repair would be to put the same bounds and the same personPlays test into the scale loop. That would give the right number, but it would also be one more handwritten copy of a rule that already stands in lostPerTurn, in the constructor and in the loop that draws the dots. The scale went wrong precisely because it was the one loop that did not repeat the rule. I prefer to state the rule once and have all four loops use it, so that they cannot disagree about whose figures count.

For that I add peopleSeats, which takes a MatchSummary and returns the seat numbers in ascending order. It keeps both bounds, m.players and kPlayers, exactly as the existing loops have them. The kPlayers bound matters because seats is an array of four and idx does no checking; it leaves the range to its caller. A plain vector of seat numbers suits all the callers, since two of them need the seat as well as its summary: the constructor for seatName, and the dots for playerColour.

The cost is a small allocation per call, for at most four integers. During a paint, each match asks for its seats three times: for the scale, for the line and for the dots. The plot holds only recent matches and repaints rarely, so I do not think a callback template or a cached list would earn its extra complexity.

The scale itself moves into topOfTotals, next to peopleSeats. It finds the highest plotted total as an integer first and rounds once at the end, instead of rounding every total and taking the maximum of the results. The two orders give the same value because rounding up to a multiple of fifty never reverses the order of two totals. Starting from 0 is safe, because the result is raised to kTopTotalAtLeast anyway. An empty list of matches therefore still gives 100, which matters because the frame and its labels are drawn before the early return for an empty matches_.

The other three loops must behave as they do now. In lostPerTurn, the same losses and turns are summed in the same order, so the quotient and the -1 for a match without known turns are unchanged. In the constructor, the totals keep their order and wording, so screen readers get the same text. The dots keep their colours, their radius and the order in which they are drawn. Only their height can change, and only where an unplotted total used to set the scale.

There is one more group of seats that the present scan includes without need: those from players on. In a two-player match these are seats 2 and 3, and their totals are most likely 0, since SeatSummary starts that way. They probably do no harm today, but a nonzero value there would stretch the scale just as the computer's total does. Going through peopleSeats excludes them too, so that case needs no separate handling.

The comments need care as well. The one that describes a scan over every entry becomes false and has to go, while its rounding examples are still useful and belong beside the new calculation. The comment at the top of the file says which seats are plotted or described but is silent about the scale, so I extend it to say that the left scale follows the same seats.

A test can pin this down by rendering. Two plots of a match against the computer that differ only in the computer's total, say 90 in one and 123 in the other, should produce identical images; today they differ in both the top label and the height of the dot. A match between two people with those same second totals should still produce different images, which guards against ignoring too much. The accessible description should be compared as well: it should name the person's seat and total, leave the computer out, and keep the bracketed figure when turns are known.

@@ -3,7 +3,8 @@
  * the right. Each match is one column of seat-coloured dots, and a white line of points lost per
  * turn joins the matches. The constructor writes the same figures into the accessible description,
  * one entry per match. Only seats where personPlays holds for the match's kind are plotted or
- * described.
+ * described, and only their totals set the left scale; peopleSeats is the one statement of that
+ * rule.
  */
 #include "RecordPlot.h"
 
@@ -27,17 +28,38 @@
     return {c.r, c.g, c.b};
 }
 
+// The seats of a match that people play, in seat order: the ones plotted and described. The
+// computer's seat is left out, and so are the seats from players on.
+std::vector<int> peopleSeats(const MatchSummary& m) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < m.players && seat < kPlayers; ++seat)
+        if (personPlays(m.kind, seat))
+            seats.push_back(seat);
+    return seats;
+}
+
+// The top of the totals scale: 100, or the highest total plotted rounded up to fifty.
+double topOfTotals(const std::vector<RecordedMatch>& matches) {
+    // The computer's total has no dot, so it must not stretch the scale: a person's 62 against
+    // the computer's 123 leaves 100.
+    int highest = 0;
+    for (const RecordedMatch& r : matches)
+        for (const int seat : peopleSeats(r.summary))
+            highest = std::max(highest, r.summary.seats[idx(seat)].total);
+    // A highest total of 123 rounds to 150, 101 also to 150, and anything up to 100 leaves 100.
+    return std::max(kTopTotalAtLeast, std::ceil(highest / 50.0) * 50);
+}
+
 // The people's points lost per turn in a match; negative without a known turn.
 double lostPerTurn(const MatchSummary& m) {
     // Pools losses and turns over the people's seats before dividing. Lost 3 in 10 turns and 5 in
     // 6 turns gives 8 / 16 = 0.5, not the mean of the two rates.
     double lost = 0;
     long turns = 0;
-    for (int seat = 0; seat < m.players && seat < kPlayers; ++seat)
-        if (personPlays(m.kind, seat)) {
-            lost += m.seats[idx(seat)].lost;
-            turns += m.seats[idx(seat)].turns;
-        }
+    for (const int seat : peopleSeats(m)) {
+        lost += m.seats[idx(seat)].lost;
+        turns += m.seats[idx(seat)].turns;
+    }
     // The constructor drops the bracketed figure for such a match, and paintEvent leaves it out of
     // the line.
     return turns > 0 ? lost / static_cast<double>(turns) : -1;
@@ -51,10 +73,9 @@
     QStringList said;
     for (const RecordedMatch& r : matches_) {
         QStringList totals;
-        for (int seat = 0; seat < r.summary.players && seat < kPlayers; ++seat)
-            if (personPlays(r.summary.kind, seat))
-                totals << statistics::seatName(seat) + QLatin1Char(' ') +
-                              QString::number(r.summary.seats[idx(seat)].total);
+        for (const int seat : peopleSeats(r.summary))
+            totals << statistics::seatName(seat) + QLatin1Char(' ') +
+                          QString::number(r.summary.seats[idx(seat)].total);
         const double lost = lostPerTurn(r.summary);
         said << totals.join(QStringLiteral(", ")) +
                     (lost >= 0 ? QStringLiteral(" (%1)").arg(lost, 0, 'f', 2) : QString());
@@ -67,13 +88,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(30, 8, -30, -8);
-    // The scale of the totals: 100, or the highest total plotted rounded up to fifty.
-    double topTotal = kTopTotalAtLeast;
-    // Scans every entry of seats, not only the people's or those below players. A total of 123
-    // rounds to 150, 101 also to 150, and anything up to 100 leaves 100.
-    for (const RecordedMatch& r : matches_)
-        for (const SeatSummary& s : r.summary.seats)
-            topTotal = std::max(topTotal, std::ceil(s.total / 50.0) * 50);
+    // Both the label at the top left and the height of the dots follow this value.
+    const double topTotal = topOfTotals(matches_);
     p.setPen(QPen(qcolor(colours::yellow), 1));
     p.drawRect(area);
     p.setFont(Fonts::font(QStringLiteral("Arial"), 7.5, false));
@@ -117,11 +133,10 @@
     // Dots are drawn after the line so they lie on top of it, filled and without an outline.
     for (std::size_t i = 0; i < matches_.size(); ++i) {
         const MatchSummary& m = matches_[i].summary;
-        for (int seat = 0; seat < m.players && seat < kPlayers; ++seat)
-            if (personPlays(m.kind, seat)) {
-                p.setBrush(qcolor(playerColour(seat)));
-                p.drawEllipse(QPointF(x(i), y(m.seats[idx(seat)].total, topTotal)), 3, 3);
-            }
+        for (const int seat : peopleSeats(m)) {
+            p.setBrush(qcolor(playerColour(seat)));
+            p.drawEllipse(QPointF(x(i), y(m.seats[idx(seat)].total, topTotal)), 3, 3);
+        }
     }
 }
 
